When a window drag is handed back to the window manager, the left button is checked before the move request goes out. If the user lets go after that check but before the X server has processed the request, the move starts with no button held. The window can then stick to the pointer until the next click, while the caller is told that the drag resumed. A release in that interval should leave the window manager asked to stop the move, and the caller should get false, as it does when the button is already up.

resumeWindowManagerMove asks the server for the pointer state once, gives up with false if XCB_BUTTON_MASK_1 is not set, and otherwise sends a _NET_WM_MOVERESIZE message with MoveResizeMove and LeftButton. It then flushes and returns true. That answer rests on a pointer state that is already old when the message leaves the program. The server reported it before the reply travelled back, and the move request has to travel out again.

The user can release the button within that interval. This is a likely moment for it, because a drag usually ends with a release and the program resumes the move during the drag. The window manager then receives a request to move with button 1 while button 1 is up. A window manager that starts such a move waits for a release that has already happened, so the window follows the pointer until the next click. The existing check is there to prevent exactly this, but it covers only releases that come before the query.

Checking again just before sending would not help, since only a little arithmetic separates the present check from the message. The useful place for a second check is after the message. The server handles the requests of one connection in order, so a pointer query made after sendRootMessage is answered once the server has processed the move request. If the button is up in that reply, the release came before or very shortly after the request was passed on, and the move may be running without a button.

In that case I send the same cancel that endWindowManagerMove sends and return false. The window manager receives both messages through the root window in the order in which they were sent, so the cancel cannot overtake the move. If it had already taken the pointer and seen the release itself, its move is over and a cancel should find nothing to stop. I expect window managers to ignore it then, which is worth checking on the ones the program supports.

False is the right result because callers already get it when the button is up before the request. From their side the two cases are the same: the drag is over and the window manager is not to go on with it. Returning true after a cancel would claim that the window still follows the pointer. The log gets its own line for the late release, so that it can be told apart from a refusal before anything was sent.

Take a root point of (640.4, 300.6) with the button down at the first query and released a moment later, before the server processes the message. The present lines send {640, 301, MoveResizeMove, 1, 1}, flush and return true, and nothing ever withdraws the request. With the second query, the same message goes out, the reply shows the button up, {0, 0, 11, 0, 1} follows and the result is false. If the button stays down throughout, the first message is the only one in both versions and the result is true.

Both pointer checks have to read the reply in the same way, including a missing reply, which today counts as a released button. I therefore put the query into one small function, leftButtonIsDown, and use it before and after the request. A missing second reply then leads to a cancel and false. That is the cautious choice: if the connection is broken the cancel goes nowhere, and otherwise it stops a move that nobody can vouch for. The cancel message also gets one function, sendMoveCancel, including its flush, so that endWindowManagerMove and the new path cannot drift apart.

The second query does not cover every possible release. The button can still go up after the second reply and before the window manager has taken the pointer. Closing that interval would need to know when the window manager has started its move, and this message brings no answer that says so. Grabbing the server around the query and the message would not help either, because the physical button still goes up while the server is grabbed, and the window manager could not act until the grab ended.

The cost is one more round trip for each successful resume. The method already waits for one pointer reply, and it hands over a drag rather than running for every motion, so I accept that. A release followed by a new press between the two checks reads as down at the second one. Leaving the move running is right then, because the button is held and its next release can end the move.

A test should hold the button, resume, and expect exactly one move message and true. With the button up from the start it should expect no message and false. The late release needs the button to go up between the two queries, for instance from a test client that releases it as soon as it sees the move message on the root window. That test should expect the cancel after the move, and false, but its timing needs care because the second query may win the race. endWindowManagerMove should still send the one cancel message and return true.

@@ -4,7 +4,8 @@
  * from X11Desktop. It then fetches their properties and frame geometries in two batched calls,
  * whose results line up index for index with the client list, and turns each client into an entry
  * with Quartz-style coordinates and a layer. The two move methods send _NET_WM_MOVERESIZE client
- * messages to the root window and flush at once.
+ * messages to the root window and flush at once. Resuming checks the left button before and after
+ * its request, and takes the request back when the button went up in between.
  */
 #include "platform/x11/X11WindowServer.h"
 
@@ -21,6 +22,22 @@
 constexpr std::uint32_t LeftButton = 1;
 // The request comes from an application, not a pager.
 constexpr std::uint32_t SourceApplication = 1;
+
+// Whether the left button is down once the server has handled every request made before on this
+// connection. A missing reply is treated like a released button.
+bool leftButtonIsDown(X11Connection& connection) {
+    const auto pointer = connection.reply(xcb_query_pointer_reply,
+                                          xcb_query_pointer(connection.xcb(), connection.root()));
+    return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
+}
+
+// Asks the window manager to stop moving the window; it must support _NET_WM_MOVERESIZE.
+void sendMoveCancel(X11Connection& connection, WindowNumber window) {
+    connection.sendRootMessage(window, X11Atom::NetWmMoveresize,
+                               {0, 0, MoveResizeCancel, 0, SourceApplication});
+    // The flush sends the cancel at once instead of leaving it queued until the next request.
+    connection.flush();
+}
 
 } // namespace
 
@@ -79,11 +96,7 @@
     // Without window-manager support nothing is sent and false is returned.
     if (!m_desktop->windowManagerSupports(X11Atom::NetWmMoveresize))
         return false;
-    X11Connection& connection = m_desktop->connection();
-    connection.sendRootMessage(window, X11Atom::NetWmMoveresize,
-                               {0, 0, MoveResizeCancel, 0, SourceApplication});
-    // The flush sends the cancel at once instead of leaving it queued until the next request.
-    connection.flush();
+    sendMoveCancel(m_desktop->connection(), window);
     return true;
 }
 
@@ -91,10 +104,8 @@
     if (!m_desktop->windowManagerSupports(X11Atom::NetWmMoveresize))
         return false;
     X11Connection& connection = m_desktop->connection();
-    auto* c = connection.xcb();
-    const auto pointer = connection.reply(xcb_query_pointer_reply, xcb_query_pointer(c, connection.root()));
-    // A missing reply is treated like a released button.
-    if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1)) {
+    // With the button up already, the window manager is not asked at all.
+    if (!leftButtonIsDown(connection)) {
         platformLog(QStringLiteral("cannot resume moving window %1: the button is up").arg(window));
         return false;
     }
@@ -106,5 +117,16 @@
                                 static_cast<std::uint32_t>(std::lround(root.y)), MoveResizeMove, LeftButton,
                                 SourceApplication});
     connection.flush();
+    // The button can go up after the check above and before the server has passed the request on. The
+    // window manager would then wait for a release that is already over, and the window would follow
+    // the pointer until the next click. The server answers this second query after it has handled the
+    // request, so a button that is up now means that the move must not go on. The cancel reaches the
+    // window manager after the request; where the move has ended by itself, there is nothing to stop.
+    if (!leftButtonIsDown(connection)) {
+        sendMoveCancel(connection, window);
+        platformLog(
+            QStringLiteral("cancelled the resumed move of window %1: the button went up meanwhile").arg(window));
+        return false;
+    }
     return true;
 }
